The layout of a change record's input fields is spelled out twice: once in `ReplayEncoder::addFrame` and once in `readFrame`. Only a comment says that the two must keep the same order, so a field moved or added on one side alone would produce replays that read back wrongly or are refused. State the order of the input fields, the bit of each, and which members share a bit in one place that both sides follow. The bytes written, the frames read back and the error texts must stay exactly as they are.

A change record holds a record byte and then the input fields whose bits are set, lowest bit first. Today `addFrame` writes those fields through six separate `if` blocks, one each for `keyForward`, `keyTurn`, `keyButton`, `lX`, the two buttons and `joystickUsable`. `readFrame` has its own chain of conditions that reads the same fields. The comment above `changesSoundAnswers` says that `readFrame` reads them in that same order, but nothing in the code enforces it.

This matters because the format has no field tags or lengths. If `lX` and the buttons were swapped on one side only, the other side would read a varint from the button bytes. That could fail, but it could also succeed with wrong values and shift everything after it. Both functions would still compile, and each would look correct on its own. I want the order to have a single source, so that this mistake cannot be made by changing just one function.

The two sides differ in what they do with a field, but not in which fields exist. Each needs the bit and the member of `ReplayInputs`, and the reader also needs the text to report when the field cannot be read. I therefore put these facts into one function template, `walkInputs`, which calls a visitor once per field in stored order. The encoder passes a lambda that compares and writes, and the reader passes a lambda that checks the bit and reads.

The buttons are the one irregular field, because `button0` and `button1` share `changesButtons`. The visitor therefore takes a parameter pack of member pointers, and each lambda handles the pack with a fold expression. For the encoder, the field counts as unchanged only if every member in the pack is unchanged; otherwise it writes all of them. If only `button1` goes from 0 to 1, the present block sets `0x10` and writes the bytes 00 01, and the fold does the same.

I considered a constexpr array of descriptors instead. The members are `float`, `std::int32_t` and `std::uint8_t`, so an array would need a variant or a type tag per entry, plus a switch on each side. That would put back two pieces of code that have to agree. I also considered two classes with one method per kind of field, but they would take far more code for six fields. The visitor keeps the types static and lets overload resolution choose the encoding.

The encoding of each type also has to match on both sides, so I give it a matching pair of overload sets. `putField` writes a `float` as its 32-bit pattern in little-endian order, a `std::int32_t` as a zigzag varint, and a `std::uint8_t` as a single byte. `Cursor::field` reads the same three forms back. The `float` overload is the present `real` under a new name with its body untouched, so it refuses exactly the values that `real` refuses.

The comparison needs some care. `sameBits` exists for floats so that 0.0 and −0.0 count as different, while the integers and buttons are compared with `!=`. The encoder's lambda needs one comparison that works for all three types, so I make `sameBits` a template that compares the object bytes with `std::memcmp`. None of these types has padding on the platforms the game is built for, so for the integers this agrees with `==`, and for floats it is still a comparison of bit patterns.

One writing example is a frame that follows the default frame with `keyTurn` 1.0 and `lX` −2. The present blocks skip `keyForward`, append 00 00 80 3F for `keyTurn`, skip `keyButton` and append 03 for `lX`, with `0x0a` as the record bits. With `walkInputs`, the visitor meets the fields in the same sequence, so the bits and the five bytes come out the same. Changing `keyForward` from 0.0 to −0.0 still sets bit 0 and appends 00 00 00 80.

Reading that record back also gives the same result. The present code finds bits 1 and 3 set, reads four bytes as 1.0 and then reads the varint 3, which `unzigzag` turns into −2. The new lambda returns early for every bit that is clear, so those members keep the values they had in `walk.last.inputs`. It then reads the two fields that are present, first through the `float` overload and then through the `std::int32_t` one.

Errors need the same attention, because the present code returns at the first field that fails. A lambda cannot return from `readFrame`, so I keep a `problem` pointer that starts null and is set on the first failure. Every later visit returns at once when it is set, so no more bytes are taken from the cursor. After the walk, `readFrame` returns that text. Within the buttons, the fold over `&&` stops after `button0` if it fails, as the present expression does.

The texts stay the same because they move into the list word for word. Take a record of `0x03` whose first float holds the bits of infinity. Today the short-circuit condition stops at `keyForward` and returns "a key value cut short or not a finite number". With the new code, the first visit sets that text, the visit for `keyTurn` does nothing, and the same text comes back. A record of `0x10` with only one byte left still gives "the buttons cut short".

The sound answers stay outside the list. They are not a member of `ReplayInputs`, and the encoder has a span where the reader has a vector, so a shared visitor would gain little. They hold the highest field bit and come after the inputs on both sides, so handling them right after the walk keeps the order. I reword the comment above `changesSoundAnswers` to say this, since it now has a list to refer to. Refusing key values that are not finite is a rule about what callers may pass, and it probably belongs ahead of the field comparison, so I leave it alone.

The cost should be negligible. `walkInputs` is a template over the lambda's type and takes it by reference, so nothing is allocated and there is no indirect call. The encoder still appends to the same reused `fields` string. The reader creates a `std::string` for an error only when it returns one. The public interface does not change, and neither does `replayFormatVersion`, because the stored bytes are the same.

Tests should pin the bytes down as well as the round trip, because a round trip alone would pass if the shared list were reordered. I would encode one frame that changes every input and compare the record with literal bytes, then do the same for a frame that changes only `button1`. On the reading side, a file with a valid CRC but a cut field or an infinite key value should still give today's text. The fuzzer already encodes each accepted replay again and aborts if the result is larger than the input, which covers the two sides working together.

@@ -39,8 +39,8 @@
 constexpr std::uint8_t changesLX = 1 << 3;
 constexpr std::uint8_t changesButtons = 1 << 4;
 constexpr std::uint8_t changesJoystickUsable = 1 << 5;
-// In a change record, the fields follow the record byte in the order of their bits, lowest first,
-// and readFrame reads them in that same order.
+// In a change record, the fields follow the record byte in the order of their bits, lowest first:
+// the inputs as walkInputs lists them, then the sound answers.
 constexpr std::uint8_t changesSoundAnswers = 1 << 6;
 
 std::uint32_t crcOf(std::uint32_t crc, std::string_view bytes)
@@ -85,11 +85,28 @@
     return static_cast<std::int32_t>(value >> 1) ^ -static_cast<std::int32_t>(value & 1);
 }
 
-bool sameBits(float a, float b)
+template <typename T>
+bool sameBits(T a, T b)
 {
     // Compares bit patterns, so 0.0 and −0.0 count as different and the exact float the game saw
     // is replayed.
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// How each type of input field is stored; Cursor::field reads the same three forms back.
+void putField(std::string& out, float value)
+{
+    putLittle(out, std::bit_cast<std::uint32_t>(value));
+}
+
+void putField(std::string& out, std::int32_t value)
+{
+    putVarint(out, zigzag(value));
+}
+
+void putField(std::string& out, std::uint8_t value)
+{
+    putLittle(out, value);
 }
 
 bool printable(std::string_view text)
@@ -147,7 +164,21 @@
         return false;
     }
 
-    bool real(float& value)
+    // The three field overloads read back what putField writes for the same type.
+    bool field(std::uint8_t& value)
+    {
+        return little(value);
+    }
+
+    bool field(std::int32_t& value)
+    {
+        std::uint32_t code = 0;
+        if (!varint(code)) return false;
+        value = unzigzag(code);
+        return true;
+    }
+
+    bool field(float& value)
     {
         std::uint32_t bits = 0;
         if (!little(bits)) return false;
@@ -182,6 +213,21 @@
         answers.insert(answers.end(), length, static_cast<std::uint8_t>(run & 3));
     }
     return {};
+}
+
+// Calls visit(bit, problem, members...) for each input field of a change record in stored order,
+// where `problem` says what is wrong when the field cannot be read. The encoder and readFrame both
+// go through this list, so it alone sets the order.
+template <typename Visit>
+void walkInputs(const Visit& visit)
+{
+    constexpr const char* badKey = "a key value cut short or not a finite number";
+    visit(changesKeyForward, badKey, &ReplayInputs::keyForward);
+    visit(changesKeyTurn, badKey, &ReplayInputs::keyTurn);
+    visit(changesKeyButton, badKey, &ReplayInputs::keyButton);
+    visit(changesLX, "an axis value cut short or over 32 bits", &ReplayInputs::lX);
+    visit(changesButtons, "the buttons cut short", &ReplayInputs::button0, &ReplayInputs::button1);
+    visit(changesJoystickUsable, "the controller state cut short or over 32 bits", &ReplayInputs::joystickUsable);
 }
 
 // Reads the next frame into walk.last, and the state checksum after it when
@@ -211,25 +257,14 @@
             // change record.
             if (record == 0) return "a frame record that changes nothing";
             ReplayInputs& inputs = walk.last.inputs;
-            std::uint32_t value = 0;
-            // Short-circuit evaluation reads the three floats in bit order; a field whose bit is
-            // clear keeps the previous frame's value.
-            if (((record & changesKeyForward) != 0 && !in.real(inputs.keyForward)) ||
-                ((record & changesKeyTurn) != 0 && !in.real(inputs.keyTurn)) ||
-                ((record & changesKeyButton) != 0 && !in.real(inputs.keyButton))) {
-                return "a key value cut short or not a finite number";
-            }
-            if ((record & changesLX) != 0) {
-                if (!in.varint(value)) return "an axis value cut short or over 32 bits";
-                inputs.lX = unzigzag(value);
-            }
-            if ((record & changesButtons) != 0 && !(in.little(inputs.button0) && in.little(inputs.button1))) {
-                return "the buttons cut short";
-            }
-            if ((record & changesJoystickUsable) != 0) {
-                if (!in.varint(value)) return "the controller state cut short or over 32 bits";
-                inputs.joystickUsable = unzigzag(value);
-            }
+            const char* problem = nullptr;
+            // A field whose bit is clear keeps the previous frame's value, and nothing more is read
+            // after the first field that fails.
+            walkInputs([&](std::uint8_t bit, const char* fieldProblem, auto... members) {
+                if (problem != nullptr || (record & bit) == 0) return;
+                if (!(in.field(inputs.*members) && ...)) problem = fieldProblem;
+            });
+            if (problem != nullptr) return problem;
             if ((record & changesSoundAnswers) != 0) {
                 // Replaces the previous answers; without this bit they carry over unchanged.
                 if (std::string error = readAnswers(in, walk.last.soundAnswers); !error.empty()) return error;
@@ -294,31 +329,11 @@
     std::uint8_t record = 0;
     std::string& fields = fields_;  // kept between frames: no allocation once warm
     fields.clear();
-    if (!sameBits(inputs.keyForward, was.keyForward)) {
-        record |= changesKeyForward;
-        putLittle(fields, std::bit_cast<std::uint32_t>(inputs.keyForward));
-    }
-    if (!sameBits(inputs.keyTurn, was.keyTurn)) {
-        record |= changesKeyTurn;
-        putLittle(fields, std::bit_cast<std::uint32_t>(inputs.keyTurn));
-    }
-    if (!sameBits(inputs.keyButton, was.keyButton)) {
-        record |= changesKeyButton;
-        putLittle(fields, std::bit_cast<std::uint32_t>(inputs.keyButton));
-    }
-    if (inputs.lX != was.lX) {
-        record |= changesLX;
-        putVarint(fields, zigzag(inputs.lX));
-    }
-    if (inputs.button0 != was.button0 || inputs.button1 != was.button1) {
-        record |= changesButtons;
-        putLittle(fields, inputs.button0);
-        putLittle(fields, inputs.button1);
-    }
-    if (inputs.joystickUsable != was.joystickUsable) {
-        record |= changesJoystickUsable;
-        putVarint(fields, zigzag(inputs.joystickUsable));
-    }
+    walkInputs([&](std::uint8_t bit, const char*, auto... members) {
+        if ((sameBits(inputs.*members, was.*members) && ...)) return;
+        record |= bit;
+        (putField(fields, inputs.*members), ...);
+    });
     // Compares lengths as well as values, so a change in count alone also sets the bit.
     if (!std::equal(soundAnswers.begin(), soundAnswers.end(), last_.soundAnswers.begin(), last_.soundAnswers.end())) {
         record |= changesSoundAnswers;
